The tests for damaged application directories are thin. For start-up, only the missing version file is tried. A missing resources.chm, catalog.db or language file goes untested, and so does a language file that is empty or holds a key twice. For pages, only the missing product list is tried, not the category list. Please cover these cases. Also show that a directory which refused to start opens normally once its fault is mended. The version file must stay covered, though its test may get a more general name. Program behaviour stays as it is.

The start-up side currently rests on testMissingVersionFileIsAnError. It copies the sample directory, removes the file version, and expects FileError from the construction of CatalogueWindow. That check is sound, but it is a single example of a rule that is wider. The contract of Controller::InitApplication promises FileError when resources.chm, catalog.db or a language file is missing, and frmCatalog::Load lets a CatalogueError out when the program cannot run. If one of those checks disappeared, the present test would not notice.

The page side has the same shape. testMissingPageLeavesNoHourglass removes one page and then opens a leaf. The opposite case, where the category page is missing and a product list has to open afterwards, is not tried by it.

There is also a quieter weakness in the version test. It stops as soon as the exception is seen, so it never shows that the copy was good apart from the removed file. If CopyApplicationDirectory left out something else that raises FileError, the test would pass for the wrong reason. Putting the file back and opening the same directory rules that out, and it also shows that a failed start leaves nothing behind that blocks the next one.

For the needed files I turn the version test into a data-driven one, because the steps are identical and only the file name differs. Three rows are fixed: version, resources.chm and catalog.db. The language files get one row per code from LanguageSupport::GetLanguageCodes(), which documents "ge", "en", "fr", "sp" and "it". That makes eight rows, each with its own tag, so a failure names the file concerned. Taking the codes from the program avoids a second list of languages in the test.

The slot then needs a wider name, since version is now just one row. Nothing should depend on the old name, except somebody who selects that single function on the command line. Such a person can pick the version row by its tag instead.

Finding the files needs some care. The version file lies at the top of the directory, and the database is expected there too, but the language files belong to the text folder that is handed to LanguageSupport. That folder is probably content, yet I would rather not build the guess into the test. A small helper looks at the top level first and searches the subfolders with QDirIterator only when nothing is there. Looking at the top first means that the version row still touches exactly the file that it touches today. When the name is found nowhere, the helper returns an empty string, and the test fails on that instead of passing quietly.

To take a file away and bring it back, I rename it to the same name with .aside behind it. Removing it and copying it again from the sample would also work, but the test would then need the path relative to the sample as well. For the constructor, a renamed file is as absent as a removed one. The renaming is itself checked in both directions, so a refusal by the file system cannot be mistaken for a result.

Take version as an example. Today the test removes path/version, sees FileError and ends. With the new lines the file goes to path/version.aside, FileError is seen just the same, the file returns, and a second CatalogueWindow on the same path has to fill welcome.html. For loc_it.txt the present test does nothing at all. The new row expects FileError while that file is away, although the window starts in English, because InitLanguages reads all five files whatever language is current.

Damaged language files deserve a test of their own, because the two faults lead to different exceptions. LanguageSupport::InitLanguages promises FileError for an empty file and DuplicateKeyError for a key that occurs twice. Putting both into data rows would need a branch on the exception type, since QVERIFY_THROWS_EXCEPTION takes the type as a macro argument. Written one after the other on a single copy, the two cases are easier to read.

I use the Italian file there, again because it is not the language in use. First it is written with no bytes, which must give FileError. Then it holds its original bytes followed by the lines Doubled=one and Doubled=two, which must give DuplicateKeyError. The added text begins with a line break, so that it cannot run into a last line that has none. Finally the original bytes return and the welcome page must fill.

One detail protects the sample. Before the first write, the test reads the file and removes it, so that WriteBytes creates a new file. If the copying helper ever used links or kept a read-only permission, writing in place could damage the sample or fail. Removing first costs one line and makes the question irrelevant.

For the missing category page I add a separate test and leave the hourglass test alone. It removes content/category_list.html, opens the top node, waits until no override cursor is left, and then opens the long leaf, whose product list must fill and show at least one row. I do not assert that the hourglass appears right after the click on the top node. It probably does, as it does for a leaf, but the present checks establish it only for the leaf, and the new case is about recovery.

I also considered a damaged catalog.db. The contract says that a database which cannot be opened is no error at that point and that its queries find nothing. What the window then shows, and what Load returns as its message, would still have to be checked, so this belongs to a different question. Comparing message texts is likewise left out: the exception type is the documented promise, while the wording may change with good reason.

The comment at the top lists the changes made to the copies and names the version file as the reason why the constructor throws. It has to follow the wider set, and it should mention that a mended directory opens again. The cost is running time, because each of the eight rows starts the window twice, once in vain. I accept that, since each start waits for a condition and not for a fixed delay. No program source is touched, and every expectation comes either from a documented contract or from a check that the tests already make.

@@ -1,11 +1,13 @@
 /*
  * Runs the program on copies of the sample application directory, made in a QTemporaryDir with
  * CopyApplicationDirectory and then changed per test. The changes are a folder name full of
- * awkward characters, the database of the version 2 engine, a missing list page and a missing
- * version file. A further test loads a price list that fails from the menu. Each copy is changed
- * before CatalogueWindow is built on it, because building the window already reads the directory:
- * without the version file the constructor throws. The checks are that pages and images load, that
- * the hourglass goes away, and that errors are told without stopping the program.
+ * awkward characters, the database of the version 2 engine, a missing list or category page, a
+ * missing file that the start needs, and a language file that is empty or holds a key twice. A
+ * further test loads a price list that fails from the menu. Each copy is changed before
+ * CatalogueWindow is built on it, because building the window already reads the directory: without
+ * a file that the start needs the constructor throws. The checks are that pages and images load,
+ * that the hourglass goes away, that a directory opens once its fault is mended, and that errors
+ * are told without stopping the program.
  */
 #include "base/Errors.h"
 #include "support/CatalogueWindow.h"
@@ -19,6 +21,7 @@
 #include "ui/main/PageProtocol.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,6 +29,21 @@
 #include <QTimer>
 
 using namespace Tesk;
+
+namespace {
+
+/// The path of the file of this name in the application directory, whose top level goes before its
+/// subfolders; empty without such a file.
+QString PathInCopy(const QString &directory, const QString &name)
+{
+    const QString atTop = directory + QLatin1Char('/') + name;
+    if (QFile::exists(atTop))
+        return atTop;
+    QDirIterator files(directory, {name}, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+} // namespace
 
 /// The program in application directories other than the sample's own.
 class TestApplicationDirectories final : public QObject
@@ -83,6 +101,25 @@
                     .contains(QStringLiteral("Scissors Ibáñez straight")));
     }
 
+    void testMissingCategoryPageLeavesTheProductsReachable()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("app"));
+        QVERIFY(CopyApplicationDirectory(SampleCatalogue, path));
+        // Without the category list page, opening a node with children cannot show them.
+        QVERIFY(QFile::remove(path + QLatin1String("/content/category_list.html")));
+        CatalogueWindow catalogue(path);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        const CategoryNode *const top = catalogue.Window().Tree().Nodes().front().get();
+        ClickInTree(catalogue, top);
+        QVERIFY(WaitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+        // The tree still leads to the products, whose page is there.
+        ClickInTree(catalogue, FindLongLeaf(catalogue));
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
+        QVERIFY(RowCount(catalogue) > 0);
+        QVERIFY(WaitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+    }
+
     void testMissingPageLeavesNoHourglass()
     {
         QTemporaryDir folder;
@@ -105,14 +142,57 @@
         QVERIFY(WaitUntil([] { return QApplication::overrideCursor() == nullptr; }));
     }
 
-    void testMissingVersionFileIsAnError()
-    {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("app"));
-        QVERIFY(CopyApplicationDirectory(SampleCatalogue, path));
-        QVERIFY(QFile::remove(path + QLatin1String("/version")));
-        // Building the window with no version file throws FileError from the constructor.
+    void testMissingFileIsAnError_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *const file : {"version", "resources.chm", "catalog.db"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+        // The start reads the files of all languages, not only that of the current one.
+        const QStringList codes = LanguageSupport::GetLanguageCodes();
+        for (const QString &code : codes) {
+            const QString file = QStringLiteral("loc_%1.txt").arg(code);
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    void testMissingFileIsAnError()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("app"));
+        QVERIFY(CopyApplicationDirectory(SampleCatalogue, path));
+        const QString needed = PathInCopy(path, file);
+        QVERIFY(!needed.isEmpty());
+        const QString aside = needed + QLatin1String(".aside");
+        QVERIFY(QFile::rename(needed, aside));
+        // Building the window without the file throws FileError from the constructor.
         QVERIFY_THROWS_EXCEPTION(FileError, CatalogueWindow{path});
+        // With the file back the same directory opens, so nothing else was wrong with the copy.
+        QVERIFY(QFile::rename(aside, needed));
+        CatalogueWindow catalogue(path);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+    }
+
+    void testUnusableLanguageFileIsAnError()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("app"));
+        QVERIFY(CopyApplicationDirectory(SampleCatalogue, path));
+        // The window starts in English; a fault in the Italian file counts all the same.
+        const QString file = PathInCopy(path, QStringLiteral("loc_it.txt"));
+        QVERIFY(!file.isEmpty());
+        const QByteArray texts = BytesOf(file);
+        // Removed first, so that the writing below makes a new file whatever the copy was.
+        QVERIFY(QFile::remove(file));
+        WriteBytes(file, QByteArray());
+        QVERIFY_THROWS_EXCEPTION(FileError, CatalogueWindow{path});
+        // The line break in front keeps the first key off a last line without an ending.
+        WriteBytes(file, texts + "\r\nDoubled=one\r\nDoubled=two\r\n");
+        QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, CatalogueWindow{path});
+        // With its own texts again the directory opens.
+        WriteBytes(file, texts);
+        CatalogueWindow catalogue(path);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
     }
 
     void testFailedPriceListOfTheMenuIsToldAndTheProgramGoesOn()
